When today's occupancy report is made, its rows are meant to become the day's stored figures, but a save that fails goes unnoticed: the report and its title look the same as after a good save. The report's title should say when the figures were not saved, and separately when it is not known whether they were. Period statistics rely on those figures. A successful save keeps today's title.

In the branch for today, MakeDaily shows a title made of the kind's name and the client's date and time, counts the rows with liveRows, and passes them to SaveRecordRows if there is at least one row below the captions. The int that SaveRecordRows returns is dropped. Its contract gives 0 for written, 1 for not written, kWriteUnconfirmed (2) when the outcome is not known, and -1 when no row gives a record. All four end in the same table and the same title, so the operator has no reason to make the report again. The loss surfaces only later, when the day is read back or added into a period, because both work from stored figures.

The title is the right place to report this. m_unread is the other channel at hand, but its entries mean parts that could not be read, and here the board was read completely and the rows are correct. An entry there would make the window tell of a read failure that did not happen. A message box does not fit either, since this class shows no message except for a reversed period. The title sink is already called from this branch, so a second call with a short remark appended needs nothing new from callers.

I keep the two failures apart, because they call for different reactions. SaveRemark maps 0 to an empty string, kWriteUnconfirmed to "[保存未确认]", and any other code, which covers both 1 and -1, to "[未保存]". The title text moves into a local, so the second call repeats the same time as the first. Calling m_clock.now() again after the save could show a later minute than the one the count began in. The second show happens only when there is a remark, so a successful save still produces exactly one title call.

Take a kind named 客房住宿率日报表 made at 14:30 on 2027-08-01. At present the title is "客房住宿率日报表(2027-08-01 14:30)" whether SaveRecordRows returns 0, 1 or 2. With the remark, 0 still gives that text, 1 gives "客房住宿率日报表(2027-08-01 14:30)[未保存]", and 2 gives "客房住宿率日报表(2027-08-01 14:30)[保存未确认]". The rows stay on screen in each case and the 合计 row is still added afterwards, because the count itself is valid.

A board that was not fully read returns before the save, and a board without rooms skips it, so neither gets a remark: no save was attempted. A test should record the titles passed to the sink and pin three cases: a single plain title after a successful save, the "[未保存]" title when the write is refused, and the "[保存未确认]" title when the write cannot be settled. It should also check that unread() stays empty in the two failing cases. The window probably uses this title as its heading; if it also prints it, the remark will appear on paper, which still has to be checked but seems acceptable for unsaved figures.

@@ -27,6 +27,22 @@
     // Kinds other than the daily floor report group by room type. The room-status list has no
     // groups and does not come here.
     return kind.action == ReportAction::DailyByFloor ? kBoardFloor : kBoardType;
+}
+
+QString SaveRemark(int code)
+{
+    // What the title of a live report adds about the saving of its rows, by the code of
+    // SaveRecordRows. A write that could not be settled may have gone through, so it is not called
+    // unsaved.
+    switch (code) {
+    case 0:
+        return QString();
+    case kWriteUnconfirmed:
+        return QStringLiteral("[保存未确认]");
+    default:
+        // Not written, or no row gave a record.
+        return QStringLiteral("[未保存]");
+    }
 }
 
 void KeepCaptionsOnly(ReportRows& rows)
@@ -111,8 +127,10 @@
     // Only today is counted live. Another day, a future one included, is read from its stored
     // figures, and nothing is saved for it.
     if (day == m_clock.today()) {
-        show(kind.name + QLatin1Char('(') + m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
-             QLatin1Char(')'));
+        // Kept for the remark below, which must not show a later time than the count's.
+        const QString title = kind.name + QLatin1Char('(') +
+                              m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char(')');
+        show(title);
         rows = liveRows(kind, captions);
         // The list was cleared above, so an entry here means the board was not fully read. Leaving
         // now keeps part of a count from replacing the day's stored figures and leaves the caption
@@ -121,8 +139,13 @@
             return;
         // Stored before the 合计 row is added; a board without rooms
         // leaves what the day already holds.
-        if (rows.size() > 1)
-            SaveRecordRows(m_api, database, kind.item, rows, kOccSerial);
+        if (rows.size() > 1) {
+            // The rows are a full count even when they could not be saved, so they stay on show; the
+            // title tells that the day's stored figures may not match them. This is no unread part.
+            const QString remark = SaveRemark(SaveRecordRows(m_api, database, kind.item, rows, kOccSerial));
+            if (!remark.isEmpty())
+                show(title + remark);
+        }
     } else {
         show(kind.name + QLatin1Char('(') + Day(day) + QLatin1Char(')'));
         for (const KeyedRecord& record : storedDay(kind, day)) {
